Sound files whose sample rate is not 44.1 kHz come out with frequencies that are not in the recording. Low-rate files gain a harsh metallic edge, and high-rate files have their inaudible content folded down into the audible range. Such files should play cleanly, with the unwanted frequencies strongly reduced, because many small teaching sounds are recorded at low rates and the learner has to hear them clearly. A file already at 44.1 kHz must give the same samples as today. Sounds must keep their present length, and decoding must still work in small blocks.

The decoding loop converts a file to the output rate by linear interpolation. For each output frame it takes the input position `pos`, finds the input frames `a` and `b` on either side, and writes a point on the straight line between them. That is cheap, and it is exact when the two rates are equal, but it is a poor filter at any other rate.

The cause is that resampling needs a low-pass filter at the lower of the two Nyquist frequencies, and a straight line between neighbours barely is one. When the input rate is higher than the output rate, nothing removes the content that the output cannot hold, so it folds down into the audible range. When the input rate is lower, mirror images of the spectrum remain above the input's own limit, and they are heard as a metallic edge.

A small example shows the folding. Take an 88200 Hz file whose frames alternate between 0.5 and -0.5, which is a 44.1 kHz tone that nobody can hear. The step is 2, so every `pos` falls exactly on an even frame, `frac` is 0 and `left` is always 0.5. The present loop therefore turns an inaudible tone into a constant level of 16383 in every output frame.

The low-rate case can be estimated from the frequency response of linear interpolation, which is a squared sinc. For a 3 kHz tone in an 8 kHz file, the tone itself is scaled to about 0.61, and its image at 5 kHz is left at about 0.22. The false tone is thus more than a third as strong as the real one, in a range where the ear is sensitive.

I replace the interpolation with a windowed-sinc low-pass filter. Each output frame becomes a weighted sum of the input frames around its position, with weights read from one table. The table holds half of a symmetric filter, 16 zero crossings long with 256 values per crossing, and it is computed once in `lowPass`, the way this code already handles the fade gains. Between table values I interpolate linearly, which is accurate enough here because the table is dense and smooth.

Computing an exact set of weights for each phase of the rate ratio would be the other obvious design. It is neat for 22050 Hz, which has only two phases, but a rate that shares no factor with 44100 would need 44100 sets of weights. A single table that serves every rate keeps memory small and predictable. Adding a resampling library would also work, but it would bring a new dependency for a few dozen lines of arithmetic.

The cutoff has to follow the lower of the two rates. I take the smaller of 1 and `OutRate / rate` and multiply it by 0.9. The margin of 0.9 leaves room for the filter's slope, which cannot be vertical, so that the stop band begins at about the limit. For the 8 kHz file the cutoff is 3.6 kHz, so the 3 kHz tone passes and its 5 kHz image lies well into the stop band. The price is some loss just under the limit, which I accept in exchange for removing the false tones.

For the 88200 Hz example the cutoff factor is 0.45 and the filter reaches 35 input frames to each side. Away from the ends of the sound, the positive and negative frames nearly cancel, so the output is close to zero instead of 16383. Near the start and the end a short transient remains, because there the filter also covers frames beyond the recording.

Those missing frames need a rule. If I treated them as zero, a sound that begins or ends at a nonzero level would be bent towards silence at its edges. Instead I repeat the first frame before the start and the last frame after the end. Together with dividing by the sum of the weights, this means that a constant input of 0.5 at 22050 Hz still gives 16383 in every output frame, as it does today. I accumulate the sums in double precision so that rounding does not shift such a level by one.

The length of a sound must not change either. The present loop stops when `i + 1 >= n`, so it never produces a frame at or beyond the last input frame. The new code writes a frame only while `i + reach_` lies inside the held frames, and `finish` adds `reach_ - 1` copies of the last frame, which gives the same limit over the whole file. The position is still advanced by repeated addition of the same step. A file with a single frame still produces nothing, so it still reaches the "no sound in it" refusal.

A file at the output rate needs no filter, and running it through one with a cutoff of 0.9 would dull it. I therefore write its frames directly. Today `frac` is 0 throughout for such a file, so `left` equals `a[0]`, and copying the frame gives exactly the same samples.

Reading in blocks stays. The filter needs frames from both sides of a position, so carrying over one frame between blocks, as `carried` does now, is no longer enough. A small `Resampler` class holds the frames that are still needed, writes what it can after each block, and drops the frames that no later output can use. With at most 4096 new frames per block, the held window stays small. It stores only the two channels that are played, so files with more channels cost no extra filtering.

The work per output frame grows from one line segment to `2 * reach_` weights. `reach_` is 17 for low-rate input, which gives 34 weights, and it is 77 at 192000 Hz, which gives 154. This is real extra work for a long high-rate file, but decoding runs on a worker thread and each result is kept, so a judged key does not wait for it. Short sounds at low rates should remain quick to decode, although I would still measure the delay before a sound's first play.

Tests should pin down the properties rather than exact filter values. A 44.1 kHz file must give its samples unchanged, and a constant level at 22050 Hz must stay constant from the first frame to the last. The alternating 88200 Hz file must come out near zero in its middle. A low-rate tone should show little energy at its image frequency, and a sound longer than 4096 frames should show no jump where two blocks meet. Output lengths at a few rates should match what the present loop gives.

@@ -38,6 +38,13 @@
 // fast typing does not click.
 constexpr int FadeFrames = OutRate / 200;
 
+// A sound at another rate is resampled through a low-pass filter that reaches this
+// many zero crossings to each side, tabulated with this many values per crossing.
+constexpr int FilterCrossings = 16, FilterSteps = 256;
+// Where the filter cuts, as a share of the highest frequency both rates can hold:
+// a little below it, since the filter's slope takes some room.
+constexpr double FilterCutoff = 0.9;
+
 void appendFrame(QByteArray& out, float left, float right) {
     const qint16 s[2] = {qint16(std::clamp(left, -1.f, 1.f) * 32767),
                          qint16(std::clamp(right, -1.f, 1.f) * 32767)};
@@ -55,6 +62,23 @@
         return g;
     }();
     return gain;
+}
+
+// One half of the resampling filter, from its centre outwards: a sinc under a
+// raised cosine, worked out once. It ends in two zeros, so that a look-up at the
+// very end can still interpolate towards the next value.
+const std::array<float, FilterCrossings * FilterSteps + 2>& lowPass() {
+    static const std::array<float, FilterCrossings * FilterSteps + 2> half = [] {
+        std::array<float, FilterCrossings * FilterSteps + 2> h{};
+        h[0] = 1;
+        for (int i = 1; i < FilterCrossings * FilterSteps; ++i) {
+            const double x = std::numbers::pi * i / FilterSteps;
+            const double window = 0.5 * (1 + std::cos(x / FilterCrossings));
+            h[size_t(i)] = float(std::sin(x) / x * window);
+        }
+        return h;
+    }();
+    return half;
 }
 
 // The sound thread must answer the server within a few hundredths of a second
@@ -444,6 +468,89 @@
     return clip;
 }
 
+// Brings a sound, given block by block, to the output rate and appends it to `out`.
+// Each output frame is the weighted mean of the input frames around its position,
+// the weights taken from the low-pass filter, so that neither frequencies the
+// output cannot hold nor images of the input's own are heard. Only the input
+// frames still needed are held. A sound already at the output rate is copied.
+class Resampler {
+public:
+    Resampler(int rate, QByteArray& out)
+        : sameRate_(rate == OutRate), step_(double(rate) / OutRate),
+          cutoff_(FilterCutoff * std::min(1.0, double(OutRate) / rate)),
+          reach_(int(FilterCrossings / cutoff_)), first_(-reach_), out_(out) {}
+
+    // Takes the next `frames` (at least one) of input; of more than two channels
+    // the first two are kept.
+    void add(const float* in, sf_count_t frames, int channels) {
+        const int r = channels > 1 ? 1 : 0;
+        // Before its start the sound is taken to rest at its first frame.
+        if (held_.empty()) hold(in[0], in[r], reach_);
+        for (; frames > 0; --frames, in += channels) hold(in[0], in[r], 1);
+        write();
+    }
+
+    // The input is over: writes what still waited for later frames. After its end
+    // the sound is taken to rest at its last frame.
+    void finish() {
+        if (held_.empty()) return;
+        const float left = held_[held_.size() - 2], right = held_.back();
+        hold(left, right, reach_ - 1);
+        write();
+    }
+
+private:
+    void hold(float left, float right, int times) {
+        for (int i = 0; i < times; ++i) {
+            held_.push_back(left);
+            held_.push_back(right);
+        }
+    }
+
+    // Writes every output frame whose surroundings are held, then drops the input
+    // frames that no later one needs.
+    void write() {
+        const auto& filter = lowPass();
+        const auto end = sf_count_t(held_.size() / OutChannels);
+        sf_count_t i = 0; // the held frame at or just before the position
+        for (;; pos_ += step_) {
+            const double local = pos_ - double(first_);
+            i = sf_count_t(local);
+            if (i + reach_ >= end) break;
+            if (sameRate_) {
+                const float* at = &held_[size_t(i * OutChannels)];
+                appendFrame(out_, at[0], at[1]);
+                continue;
+            }
+            const sf_count_t from = i - reach_ + 1;
+            const float* at = &held_[size_t(from * OutChannels)];
+            const double scale = cutoff_ * FilterSteps; // table values per input frame
+            double left = 0, right = 0, sum = 0;
+            for (int k = 0; k < 2 * reach_; ++k, at += OutChannels) {
+                const double x = std::abs(local - double(from + k)) * scale;
+                const auto j = size_t(x);
+                const double w = filter[j] + (filter[j + 1] - filter[j]) * (x - double(j));
+                left += at[0] * w;
+                right += at[1] * w;
+                sum += w;
+            }
+            appendFrame(out_, float(left / sum), float(right / sum));
+        }
+        const sf_count_t done = i - reach_ + 1;
+        held_.erase(held_.begin(), held_.begin() + done * OutChannels);
+        first_ += done;
+    }
+
+    const bool sameRate_;
+    const double step_;   // input frames per output frame
+    const double cutoff_; // as a share of the highest frequency of the input
+    const int reach_;     // input frames the filter covers on each side
+    sf_count_t first_;    // input index of the first frame held
+    double pos_ = 0;      // input position of the next output frame
+    std::vector<float> held_; // interleaved stereo
+    QByteArray& out_;
+};
+
 // Decodes `file` into the output format, reading it in small blocks and resampling
 // as it goes, so what is held never exceeds the longest sound kept. Returns null
 // with `why` set when the file cannot be read or its header makes no sense.
@@ -479,37 +586,18 @@
     auto clip = std::make_shared<SoundClip>();
     clip->pcm.reserve(maxOut * BytesPerFrame);
 
-    // Linear interpolation between input frames; frame 0 of the block is the last
-    // frame of the block before, once there is one.
     constexpr sf_count_t Block = 4096;
-    std::vector<float> buf(size_t(Block + 1) * size_t(ch));
-    sf_count_t base = 0; // input index of the block's frame 0
-    bool carried = false;
-    double pos = 0; // input position of the next output frame
+    std::vector<float> buf(size_t(Block) * size_t(ch));
+    Resampler resampler(info.samplerate, clip->pcm);
     sf_count_t total = 0;
     while (total < info.frames) {
-        const sf_count_t got = sf_readf_float(f, buf.data() + (carried ? ch : 0),
-                                              std::min(Block, info.frames - total));
+        const sf_count_t got =
+            sf_readf_float(f, buf.data(), std::min(Block, info.frames - total));
         if (got <= 0) break;
         total += got;
-        const sf_count_t n = got + (carried ? 1 : 0);
-        for (;;) {
-            const double local = pos - double(base);
-            const auto i = sf_count_t(local);
-            if (i + 1 >= n) break;
-            const float frac = float(local - double(i));
-            const float* a = &buf[size_t(i * ch)];
-            const float* b = a + ch;
-            const float left = a[0] + (b[0] - a[0]) * frac;
-            const int r = ch > 1 ? 1 : 0;
-            const float right = a[r] + (b[r] - a[r]) * frac;
-            appendFrame(clip->pcm, left, right);
-            pos += step;
-        }
-        std::copy_n(&buf[size_t((n - 1) * ch)], ch, buf.begin());
-        base += n - 1;
-        carried = true;
-    }
+        resampler.add(buf.data(), got, ch);
+    }
+    resampler.finish();
     if (clip->pcm.isEmpty()) {
         why = QStringLiteral("no sound in it");
         return nullptr;
